When an effect test fails, the output shows the failed expectation but nothing of what the effects did. To learn which images were drawn, where and under which blend, someone has to add prints and run again. A failing effect test should show the recorded loads, frees, blend changes, draws and sounds, shortened to the latest entries where a list is long. Each draw should name the file its handle was loaded from. Draws of part of an image carry no such file today, although whole-image draws do, so tests should be able to read it there as well. Passing tests should print nothing extra.

The recorder already holds what someone needs to understand a failing effect test, but that information disappears when the test ends. TearDown goes straight to ClearEffectObjects and ReleaseEffectAnimations and then restores the real output table. Nothing reads Rec() on the way out, so a failed expectation on a draw count leaves only two numbers to work from. The draws behind the wrong number have to be found by adding temporary prints.

There is a second gap that such a report would expose at once. The DrawImageTransformed recorder fills d.path by looking the handle up in Rec().loaded, but the DrawImagePart recorder stores only the handle. The opening comment says that a draw can be traced to its file, and DrawCall describes path as the file the handle was loaded from, without limiting it to one kind of draw. A report that printed an empty path for every part draw would mislead the reader, so both kinds have to fill the field.

For the lookup I prefer one small function, PathOf, to a second copy of the range check. It keeps the present rule: handles count from 1, and a handle below 1 or above the number of loaded paths gives an empty string. Suppose three files are loaded and a part draw uses handle 3. The recorded path is empty today, and it becomes the third loaded path. A transformed draw with handle 3 gives that third path both before and after, and handle 0 or -1 gives an empty path in both kinds of draw.

The natural place for the report is the fixture's TearDown, guarded by HasFailure(), which googletest provides on its Test class. Every test built on EffectTest then gets it without any change of its own, and a passing test prints nothing. The call has to come first in TearDown. ReleaseEffectAnimations probably frees cached frames through the output table, which is still the recording one at that point, and those frees would otherwise appear among the calls that the test itself caused.

Another way would be to give DrawCall a googletest printer, so that expectations print draws by themselves. That printer would have to be declared where the test files can see it, and it would help only when a whole DrawCall is compared. The tests mostly compare single values, such as the size of draws or a scale, and a printer would add nothing there. A custom event listener could also do the work, but it needs registration, and the fixture already has the right moment.

The lists can grow long, because a mover may run for hundreds of updates and each may be followed by draws. I therefore limit each list to its last 20 entries and print its full size in the heading. With 25 draws the heading says 25 and the entries run from [5] to [24]. With exactly 20 draws, or fewer, every entry appears from [0]. The number in brackets is the index in the recorder's own vector, so a reader can match it with an expectation on Rec().draws[0]. The newest entries are the better ones to keep, since they lie closest to the end of the test.

A draw has two disjoint sets of coordinates, so the report must look at kind. A transformed draw prints its position, centre, scale and angle, while a part draw prints its destination, source and size. Both then print the blend state, the mirror flag, the handle and the path. The other lists hold plain values, which googletest's PrintToString can already write, including wide strings and the pairs in blends. It probably writes non-ASCII characters in a path as escapes, which is less pretty but does not depend on the console's code page.

Two counters belong in the heading as well. loadCalls includes failed tries, which the loaded list cannot show, and freedWhileHeld explains a failure that the plain list of freed handles does not. The recorder keeps separate lists, so the report does not claim any order between, say, a sound and a draw. Recording one common sequence would need a new field in Recorder, and that is more than this purpose needs.

Some tests assign a new Recorder or clear draws halfway through. For each list emptied that way, the report then covers only what has been recorded since, which is also what the test's later expectations on it look at. A crash that kills the process never reaches TearDown, so it produces no report.

A test should pin down the new path on part draws: load an image, draw it as a strip, and expect the recorded draw to be of kind Call::Part with the loaded file as its path. A handle that was never loaded should still give an empty path. The report itself is best checked by breaking an expectation by hand once, because a permanent test of it would have to fail on purpose. Existing tests that read path on transformed draws get the same values as now.

@@ -4,11 +4,12 @@
  * place in the list of loaded paths, counted from 1, so a draw can be traced to its file. A blend
  * change is kept as current state and copied into the draws that follow it. The fixture resets the
  * recorder before it installs the table, and empties the effect lists before it puts the real
- * table back.
+ * table back. If the test has failed by then, the fixture first prints what the recorder holds.
  */
 #include "effect_recorder.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace effects_test {
 
@@ -16,6 +17,54 @@
   static Recorder recorder;
   return recorder;
 }
+
+namespace {
+
+// The most entries of one list that a failed test's report prints.
+constexpr size_t kReportTail = 20;
+
+// Empty for a handle that no load returned.
+std::wstring PathOf(int handle) {
+  if (handle < 1 || handle > static_cast<int>(Rec().loaded.size())) return {};
+  return Rec().loaded[handle - 1];
+}
+
+// Prints the newest entries, each under its index in the recorder's list.
+template <typename T, typename Write>
+void ReportList(const char* name, const std::vector<T>& list, Write write) {
+  std::cout << "  " << name << ": " << list.size() << "\n";
+  const size_t first = list.size() > kReportTail ? list.size() - kReportTail : 0;
+  for (size_t i = first; i < list.size(); ++i) {
+    std::cout << "    [" << i << "] ";
+    write(list[i]);
+    std::cout << "\n";
+  }
+}
+
+void WriteDraw(const DrawCall& d) {
+  if (d.kind == Call::Transformed) {
+    std::cout << "transformed at (" << d.x << ", " << d.y << ") centre (" << d.cx << ", " << d.cy << ") scale ("
+              << d.scaleX << ", " << d.scaleY << ") angle " << d.angle;
+  } else {
+    std::cout << "part at (" << d.dstX << ", " << d.dstY << ") from (" << d.srcX << ", " << d.srcY << ") size "
+              << d.w << "x" << d.h;
+  }
+  std::cout << " blend (" << d.blendMode << ", " << d.blendParam << ") mirror " << d.mirror << " handle "
+            << d.handle << " " << ::testing::PrintToString(d.path);
+}
+
+void ReportRecorder() {
+  const auto writeValue = [](const auto& value) { std::cout << ::testing::PrintToString(value); };
+  std::cout << "Recorded effect output, at most the last " << kReportTail << " of each list:\n"
+            << "  load calls: " << Rec().loadCalls << ", frees while held: " << Rec().freedWhileHeld << "\n";
+  ReportList("loaded", Rec().loaded, writeValue);
+  ReportList("freed", Rec().freed, writeValue);
+  ReportList("blends", Rec().blends, writeValue);
+  ReportList("draws", Rec().draws, WriteDraw);
+  ReportList("sounds", Rec().sounds, writeValue);
+}
+
+}  // namespace
 
 const CEffectOutput kRecordingOutput = {
     .LoadImageFile = [](const wchar_t* path, int) -> int {
@@ -57,7 +106,7 @@
       d.x = x, d.y = y, d.cx = cx, d.cy = cy, d.scaleX = sx, d.scaleY = sy, d.angle = angle;
       d.handle = handle;
       d.mirror = mirror;
-      if (handle >= 1 && handle <= static_cast<int>(Rec().loaded.size())) d.path = Rec().loaded[handle - 1];
+      d.path = PathOf(handle);
       Rec().draws.push_back(d);
       return 0;
     },
@@ -67,6 +116,7 @@
       d.blendMode = Rec().blendMode;
       d.blendParam = Rec().blendParam;
       d.dstX = dx, d.dstY = dy, d.srcX = sx, d.srcY = sy, d.w = w, d.h = h;
+      d.path = PathOf(handle);
       d.handle = handle;
       d.mirror = mirror;
       Rec().draws.push_back(d);
@@ -84,6 +134,8 @@
 }
 
 void EffectTest::TearDown() {
+  // Ahead of the cleanup, so that the report holds no call the cleanup makes.
+  if (HasFailure()) ReportRecorder();
   ClearEffectObjects();
   ReleaseEffectAnimations();
   g_EffectOutput = g_RealEffectOutput;
